Two of the POSIX command-line tests clean up after themselves only when every check passes. If the test of the early-closed pipe or the test of the locked store stops at a failed ASSERT, the process it started stays behind, and so do open pipe ends. In the second test that process is one that never ends by itself.

Both tests should leave no child process and no pipe end behind, however they finish. A failed wait must not pass for a normal exit with code 0, and the lock test should confirm that its holder lived until it was killed.

The weakness is in what happens when a check fails. Both tests start a process, talk to it through a pipe, and do the closing, killing and waiting in ordinary statements further down. A fatal googletest assertion returns from the test function at once, so every statement below it is skipped. The cleanup therefore runs only when nothing has gone wrong.

The lock test shows this most clearly. The forked child opens the lock file, tries `flock`, and reports '1' or '0' through the pipe. After that it enters `for (;;) pause();` whichever answer it sent. The parent reads the byte and asserts that it equals '1'.

Take the answer '0', for example because `open` failed. Under the present lines `read` returns 1, `готов` is '0', `ASSERT_EQ(готов, '1')` fails and the function returns. The `kill(держатель, SIGKILL)` below is never reached, so the child pauses forever. The '0' answer exists precisely to report this failure, and reporting it leaks the process every time.

A leftover of this kind costs more than a process table entry. The child comes from `fork`, so it holds copies of the test program's standard output and error. A test runner that reads those streams through a pipe until they end would probably wait long after the test program has exited, and a plain failure would then look like a hang.

The pipe test has the same shape. It starts the command line with its output going into `труба[1]`, then asserts that `read` gives exactly 10 bytes. Suppose `read` returns 4. The assertion returns with `труба[0]` still open in the test program. The started program then either ends and stays unreaped, or blocks once the pipe is full, because a reader still exists on paper but never reads. Under the new lines the same 4 bytes still fail the test, but the program is killed and reaped and the read end is closed.

A smaller problem sits in the same lines. The pipe test sets `статус` to 0 and ignores the result of `waitpid`. If that call fails, `статус` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test accepts an ending it never observed. The value to start from should be one that reads as neither an exit nor a signal.

I could put a kill and a wait in front of each assertion, or turn the fatal assertions into EXPECTs. The first repeats the cleanup at every exit and is easily forgotten at the next one. The second lets a test continue when it has no lock holder or no output to examine, which only produces misleading follow-up failures. Neither helps when something in between throws. An object whose destructor does the cleanup covers a failed assertion and an exception alike, and the checks stay as strict as they are.

So I add two small classes to the test file. `ДочернийПроцесс` owns a process id. `Дождаться` waits and returns the status, `Завершить` sends a signal and then waits, and the destructor calls `Завершить(SIGKILL)`. `Канал` owns both ends of a pipe, with `Закрыть` for closing one end early and a destructor for whatever is still open. It has an `operator[]`, so the existing uses of `труба[0]`, `труба[1]`, `канал[0]` and `канал[1]` read as before.

The process class needs care with its id, because `kill` and `waitpid` give zero and negative ids a different meaning: they address process groups, and -1 addresses everything within reach. Once the process has been waited for, `pid_` becomes 0, and both methods do nothing to an id that is not positive. A destructor that runs after a normal wait is therefore harmless, and so is a second call. For the same reason the lock test keeps `ASSERT_GE` on the result of `fork` ahead of constructing the owner.

`Дождаться` starts from -1 and repeats `waitpid` when it is interrupted with `EINTR`. If the wait fails for another reason, -1 comes back, `WIFEXITED(-1)` is false, and the pipe test fails where it would pass today. A program that exits normally with code 0 still gives status 0, so the passing path keeps its result.

The forked child must never run these destructors, since it would otherwise close or kill on the parent's behalf. It cannot: its branch ends in the endless `pause` loop and never leaves the function. The owner is also constructed only after that branch, in the parent. In both tests the pipe is declared before the process, so on the way out the process is killed and reaped first and the pipe ends are closed after that.

The timing of the closes matters to what the tests prove, so I keep them where they are. The pipe test must close its write end right after the start, and its read end right after the 10 bytes, because that early close is the very event under test. Leaving it to the destructor would make the program wait for a reader that never returns. In the lock test the parent likewise closes its write end before reading, so that a child which dies without answering gives an end of file instead of a parent that waits forever.

In the lock test I also use the status that `Завершить` returns. The holder can end only by a signal, so after `SIGKILL` the status should say exactly that. The new check confirms `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL`. This pins the premise of the final restore: the lock was released by the death of a killed process, not by a holder that had vanished earlier.

The existing checks stay in place with the same expected values: the 10 bytes, exit code 0, the empty stderr, the '1' answer and the successful restore after the kill. No test of its own is needed for the two classes, because both tests use them on their normal path. The failure path can be tried by hand: change the expected answer to '2' and check that no child is left afterwards. Nothing outside this file has to change, as the classes live in its unnamed namespace and rely only on system calls it already makes.

@@ -37,6 +37,62 @@
 namespace {
 
 constexpr const char* ПеременнаяСостояния = "XDG_STATE_HOME";
+
+// ---- What a test starts itself ------------------------------------------------------------------
+
+// A process a test started, never left behind by it: when a failed ASSERT or an exception leaves
+// the test before the process was waited for, the destructor kills it and collects its end.
+class ДочернийПроцесс {
+public:
+    explicit ДочернийПроцесс(pid_t pid) : pid_(pid) {}
+    ~ДочернийПроцесс() { Завершить(SIGKILL); }
+    ДочернийПроцесс(const ДочернийПроцесс&) = delete;
+    ДочернийПроцесс& operator=(const ДочернийПроцесс&) = delete;
+
+    // Waits for the process to end and returns its status as waitpid gives it; -1, which reads as
+    // neither an exit nor a signal, when it could not be waited for.
+    int Дождаться() {
+        if (pid_ <= 0) return -1;
+        int статус = -1;
+        while (waitpid(pid_, &статус, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = 0;
+        return статус;
+    }
+    // Sends the signal, then waits as above.
+    int Завершить(int сигнал) {
+        if (pid_ > 0) kill(pid_, сигнал);  // 0 and below would name whole process groups
+        return Дождаться();
+    }
+
+private:
+    pid_t pid_;  // 0 once waited for
+};
+
+// A pipe: [0] is the end to read, [1] the end to write. An end not closed by the test itself is
+// closed when the test is left.
+class Канал {
+public:
+    Канал() {
+        if (pipe(концы_) != 0) концы_[0] = концы_[1] = -1;
+    }
+    ~Канал() {
+        Закрыть(0);
+        Закрыть(1);
+    }
+    Канал(const Канал&) = delete;
+    Канал& operator=(const Канал&) = delete;
+
+    bool Открыт() const { return концы_[0] >= 0 && концы_[1] >= 0; }
+    int operator[](int конец) const { return концы_[конец]; }
+    void Закрыть(int конец) {
+        if (концы_[конец] >= 0) close(концы_[конец]);
+        концы_[конец] = -1;
+    }
+
+private:
+    int концы_[2] = {-1, -1};
+};
 
 // ---- Standard streams closed at start -----------------------------------------------------------
 
@@ -132,8 +188,8 @@
     const Итог весь = ЗапуститьВ(папка, {"dump", "{DIR}", "--json"}, выводы);
     ASSERT_EQ(весь.Код, 4) << "the fixture must end in an item that cannot be shown";
 
-    int труба[2];
-    ASSERT_EQ(pipe(труба), 0);
+    Канал труба;
+    ASSERT_TRUE(труба.Открыт()) << std::strerror(errno);
     std::string путь = ITEMED_CLI_PATH, dump = "dump", json = "--json", dir = папка.Строка();
     char* argv[] = {путь.data(), dump.data(), dir.data(), json.data(), nullptr};
     const auto путьСообщений = выводы.Путь() / "pipe-stderr.txt";
@@ -146,12 +202,12 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, путь.c_str(), &действия, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&действия);
-    close(труба[1]);
+    ДочернийПроцесс программа(pid);
+    труба.Закрыть(1);
     char начало[10];
     ASSERT_EQ(read(труба[0], начало, sizeof начало), 10);  // head -c 10
-    close(труба[0]);
-    int статус = 0;
-    waitpid(pid, &статус, 0);
+    труба.Закрыть(0);
+    const int статус = программа.Дождаться();
     ASSERT_TRUE(WIFEXITED(статус)) << "ended by signal " << WTERMSIG(статус);
     EXPECT_EQ(WEXITSTATUS(статус), 0);
     EXPECT_EQ(ПрочестьТекст(путьСообщений), "");
@@ -254,20 +310,21 @@
     ASSERT_EQ(игра.Выполнить({"set", "{DIR}", "1", "Доспех=8", "--backup"}).Код, 0);
     const auto правленый = игра.Байты();
     const fs::path замок = игра.Хранилище() / "lock";
-    int канал[2];
-    ASSERT_EQ(pipe(канал), 0);
-    const pid_t держатель = fork();
-    ASSERT_GE(держатель, 0);
-    if (держатель == 0) {
+    Канал канал;
+    ASSERT_TRUE(канал.Открыт()) << std::strerror(errno);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << std::strerror(errno);
+    if (pid == 0) {  // never leaves this block: what the test owns is the parent's to clean up
         const int fd = open(замок.c_str(), O_RDWR | O_CREAT, 0600);
         char готов = fd >= 0 && flock(fd, LOCK_EX) == 0 ? '1' : '0';
         (void)!write(канал[1], &готов, 1);
         for (;;) pause();
     }
-    close(канал[1]);
+    ДочернийПроцесс держатель(pid);
+    канал.Закрыть(1);
     char готов = 0;
     ASSERT_EQ(read(канал[0], &готов, 1), 1);
-    close(канал[0]);
+    канал.Закрыть(0);
     ASSERT_EQ(готов, '1');
 
     for (const auto& команда : std::vector<std::vector<std::string>>{{"backup", "{DIR}"}, {"restore", "{DIR}"}}) {
@@ -280,9 +337,9 @@
         EXPECT_LT(прошло, std::chrono::seconds(10)) << "briefly";
         EXPECT_EQ(игра.Байты(), правленый);
     }
-    kill(держатель, SIGKILL);
-    int статус = 0;
-    waitpid(держатель, &статус, 0);
+    const int статус = держатель.Завершить(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(статус) && WTERMSIG(статус) == SIGKILL)
+        << "the holder did not live until it was killed, status " << статус;
     const Итог итог = игра.Выполнить({"restore", "{DIR}"});
     EXPECT_EQ(итог.Код, 0) << итог.Сообщения;
     EXPECT_EQ(игра.Байты(), игра.файл.Байты);
